The maps reports give saw cuts per sheet only: `cut_count`, `cut_length` and `cut_problem`. Area totals are repeated on every map row of a job, but a template has no matching figure for the cutting, which is what a shop bills by. Please add these fields to the Maps dataset of the printed reports: `cut_count_all` and `cut_length_all` for all the sheets cut to a map, and `total_cuts`, `total_cut_length` and `total_cut_problems` for the whole job. Lengths are in metres. The last field counts the job's maps whose cuts could not be worked out. The existing three fields must keep their values.

The cut columns are appended in memory after the maps rows are read back. `AddCutColumns` walks the jobs, asks `JobCutSequences` for the cuts of each job's maps, and writes three values per row: the number of cuts, their length divided by 1000, and the problem text. A `CutSequence` describes the cuts of one sheet, so all three values describe one sheet, however many sheets are cut to the map.

The areas are treated differently. `MapRow` takes `job.Areas()` and repeats the job's totals on every map row of that job, and `JobAreas` counts each map as many times as its `repeat_count`. A template can therefore print the area of the whole job next to any map, while for the cutting it gets only the figures of one sheet. A template might multiply `cut_count` by `map_count` if its expressions allow that, but the total of a job would still need a sum over several rows.

The counting rule already exists. `MapCutStatistics` takes a map and its sequence and returns a `CutStatistics`, in which every map counts as many times as sheets are cut to it and the edge trims count as cuts. `CutStatistics` also has `operator+=`, `CutMetres()` and `maps_without_cuts`. I want to use these instead of multiplying by `repeat_count` myself, because the figures in the maps report should follow the same rule as the run statistics.

`JobCutStatistics` would give the job's figures in one call, but it takes only the job, so it has to work out the cut sequences again. Working out a guillotine sequence is probably the costly part of this step, and the sequences are already needed for the per-sheet columns. I therefore go through the sequences once, derive the statistics of each map from its own sequence, and add them up for the job.

This leads to a small record per map, `MapCuts`. It holds the cuts and metres of one sheet, the problem text, the statistics over all the sheets of the map, and the statistics of the job. `CutsOfRun` builds a flat list of these records in job and map order. The job's figure is known only after its last map, so the function remembers where the job's records begin and fills in `job` for each of them once the sum is complete.

With a flat list, appending columns becomes simple. The present function advances a row counter inside two nested loops, returns early when the maps outnumber the rows, and pads the remaining rows in a separate loop. `AppendSheetCuts` loops over the rows instead and takes either the record at the same index or a default `MapCuts`. Surplus maps are still ignored, and surplus rows still get 0, 0.0 and an empty string, because those are the defaults of the record.

I considered adding the new columns inside `AddCutColumns`, but its declaration documents exactly three columns, and someone calling it directly may count on that. It keeps its signature and its three columns and becomes a call to `AppendSheetCuts` with the result of `CutsOfRun`. Only `MakeMapsReport` calls `AppendCutTotals` as well. A direct call to `AddCutColumns` now also computes statistics it does not use, which should cost little next to the sequences.

Storing the totals in the reporting table would be the other route, since the area totals are stored there. That would mean new fields in `ReportMapRow` and a changed table, and existing reporting databases would then need to be altered. The cut columns are already kept out of the tables, so the totals belong beside them. I note this in `MapRow`, where the area totals are taken and a reader would look for the cut totals too.

Take a job with two maps. The first is cut on 3 sheets, with 12 cuts and 25300 mm per sheet; the second is cut on 1 sheet, with 7 cuts and 14200 mm. Today the rows carry 12 and 25.3, then 7 and 14.2, and nothing says that the job takes 43 cuts. With the new fields the first row also has `cut_count_all` 36 and `cut_length_all` 75.9, and the second has 7 and 14.2. Both rows have `total_cuts` 43, `total_cut_length` 90.1 and `total_cut_problems` 0.

Now suppose the second map cannot be cut with through cuts. Its sequence has no cuts and a problem text, so its row shows 0, 0 and the text, as it does today. Its figures for all sheets are zero too, and the job's totals fall to 36 cuts and 75.9 m. Printed alone, that total would look complete although a map is missing from it. This is why `total_cut_problems` is there: it is 1 on both rows, and a template can print a remark when it is not zero.

A run usually has one job per material, so the totals must not run from one job into the next. The sum is declared inside the loop over the jobs and starts from an empty `CutStatistics` each time, and only the records added for the current job receive it. A job without maps adds no records and leaves the others alone. The order of the jobs in the run does not affect any job's figures.

The matching still goes by position. `FillMapsTables` writes the maps in job and map order, `ReadReportMaps` returns them in `map_id` order, and `CutsOfRun` lists them in the same job and map order. Matching by `map_id` would be stricter, but `FillMapsTables` returns nothing, so the ids given by the writer never reach the report, and its declaration would have to change. I put a comment at the writing loop instead, since a change of order there would silently attach cuts to the wrong maps. The comment at the top of the file also has to mention the new columns.

The value types need some care. The cut counts in `CutStatistics` are `int64_t`, and a direct conversion to `QVariant` can be ambiguous on platforms where that type is `long`. I cast them to `int`, the type `cut_count` already has, so a template formats the new counts in the same way. The lengths are `double` values in metres from `CutMetres()`, which divides by 1000 just as the per-sheet length does, and they are not rounded, like `cut_length`.

Tests should pin down a job with one map on several sheets and one on a single sheet, checking both the per-map and the job figures. A second job in the same run should show that the totals stay apart, and a map with a problem should give zeros in its own row and a count of 1 on every row of its job. For `AddCutColumns`, tests should confirm that it still appends exactly three columns, pads surplus rows and ignores surplus maps.

@@ -1,10 +1,11 @@
 /*
  * Builds the maps reports. It writes one reporting-table row per map, with its drawn picture, and
  * one row per kind of detail, then reads those tables back as datasets and appends the saw-cut
- * columns in memory. Pictures and statistics are always taken from a copy of the map sized to the
- * report rectangle, so the job's map keeps its own draw rectangle. FillMapsTables must run before
- * the tables are read, and AddCutColumns matches rows by position, so it relies on the maps rows
- * coming back in the job and map order they were written.
+ * columns in memory: the cuts of one sheet, of all the sheets cut to the map and of the whole job.
+ * Pictures and statistics are always taken from a copy of the map sized to the report rectangle, so
+ * the job's map keeps its own draw rectangle. FillMapsTables must run before the tables are read,
+ * and the cut columns are matched to the rows by position, so they rely on the maps rows coming
+ * back in the job and map order they were written.
  */
 #include "maps_report.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The saw cuts of one map as its row shows them: on one sheet, on all the sheets cut to the map,
+// and in the whole job the map belongs to.
+struct MapCuts {
+    int sheet_cuts = 0;
+    double sheet_metres = 0;
+    QString problem;  // why the map has no cuts; empty when they are known
+    Vardel::CutStatistics all_sheets;
+    Vardel::CutStatistics job;
+};
+
 // Rounds to two decimals, for example 3.14159 → 314.159 → 314 → 3.14.
 double Round2(double value) {
     return std::round(value * 100) / 100;
@@ -29,6 +40,57 @@
 
 std::shared_ptr<ReportDataset> Dataset(QueryRows rows) {
     return std::make_shared<TableDataset>(std::move(rows.columns), std::move(rows.rows));
+}
+
+// The cuts of every map of the run, in job and map order.
+std::vector<MapCuts> CutsOfRun(const std::vector<Vardel::TKZCutter>& jobs) {
+    std::vector<MapCuts> run;
+    for (const Vardel::TKZCutter& job : jobs) {
+        const std::vector<Vardel::CutSequence> sequences = Vardel::JobCutSequences(job);
+        const std::size_t first = run.size();
+        Vardel::CutStatistics total;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const Vardel::CutSequence& sequence = sequences[i];
+            MapCuts cuts;
+            cuts.sheet_cuts = static_cast<int>(sequence.cuts.size());
+            // The length is divided by 1000 to give metres, for example 12500 → 12.5.
+            cuts.sheet_metres = static_cast<double>(sequence.length) / 1000;
+            cuts.problem = QString::fromStdString(sequence.problem);
+            cuts.all_sheets = Vardel::MapCutStatistics(job.maps[i], sequence);
+            total += cuts.all_sheets;
+            run.push_back(std::move(cuts));
+        }
+        // The job's total is known only after its last map.
+        for (std::size_t i = first; i < run.size(); ++i) {
+            run[i].job = total;
+        }
+    }
+    return run;
+}
+
+// The columns of one sheet's cuts. Maps beyond the last row are left out; a row beyond the last map
+// gets zeros and no text, so the table stays rectangular for the dataset.
+void AppendSheetCuts(QueryRows& maps, const std::vector<MapCuts>& run) {
+    maps.columns << QStringLiteral("cut_count") << QStringLiteral("cut_length")
+                 << QStringLiteral("cut_problem");
+    for (std::size_t row = 0; row < maps.rows.size(); ++row) {
+        const MapCuts cuts = row < run.size() ? run[row] : MapCuts{};
+        maps.rows[row] << cuts.sheet_cuts << cuts.sheet_metres << cuts.problem;
+    }
+}
+
+// The columns of the cuts on all the sheets of a map, then those of its job, which are repeated on
+// every row of the job. Rows and maps are matched as in AppendSheetCuts.
+void AppendCutTotals(QueryRows& maps, const std::vector<MapCuts>& run) {
+    maps.columns << QStringLiteral("cut_count_all") << QStringLiteral("cut_length_all")
+                 << QStringLiteral("total_cuts") << QStringLiteral("total_cut_length")
+                 << QStringLiteral("total_cut_problems");
+    for (std::size_t row = 0; row < maps.rows.size(); ++row) {
+        const MapCuts cuts = row < run.size() ? run[row] : MapCuts{};
+        maps.rows[row] << static_cast<int>(cuts.all_sheets.cuts) << cuts.all_sheets.CutMetres()
+                       << static_cast<int>(cuts.job.cuts) << cuts.job.CutMetres()
+                       << static_cast<int>(cuts.job.maps_without_cuts);
+    }
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
     // The statistics are taken from a copy set to the same rectangle as the picture, so the area
     // figures match what is drawn.
     const Vardel::TKZMapStatistics s = copy.Statistics();
-    // The job's totals are repeated on every map row of that job.
+    // The job's totals are repeated on every map row of that job. The totals of its saw cuts are not
+    // stored here: AppendCutTotals adds them to the rows read back.
     const Vardel::JobAreas totals = job.Areas();
     ReportMapRow row;
     row.mat_name = QString::fromStdString(map.sheet.material);
@@ -126,31 +189,14 @@
 }
 
 void AddCutColumns(QueryRows& maps, const std::vector<Vardel::TKZCutter>& jobs) {
-    maps.columns << QStringLiteral("cut_count") << QStringLiteral("cut_length")
-                 << QStringLiteral("cut_problem");
-    std::size_t row = 0;
-    for (const Vardel::TKZCutter& job : jobs) {
-        for (const Vardel::CutSequence& cuts : Vardel::JobCutSequences(job)) {
-            // If there are more cut sequences than rows, the function stops early; if there are
-            // fewer, the rows left over are padded with zeros below.
-            if (row >= maps.rows.size()) {
-                return;
-            }
-            QVariantList& values = maps.rows[row++];
-            // The length is divided by 1000 to give metres, for example 12500 → 12.5.
-            values << static_cast<int>(cuts.cuts.size()) << static_cast<double>(cuts.length) / 1000
-                   << QString::fromStdString(cuts.problem);
-        }
-    }
-    // Every row gets the three columns, so the table stays rectangular for the dataset.
-    for (; row < maps.rows.size(); ++row) {
-        maps.rows[row] << 0 << 0.0 << QString();
-    }
+    AppendSheetCuts(maps, CutsOfRun(jobs));
 }
 
 void FillMapsTables(const QSqlDatabase& reporting, const std::vector<Vardel::TKZCutter>& jobs,
                     bool edge_trims) {
     ReportMapsWriter writer(reporting);
+    // CutsOfRun lists the cuts in this same job and map order; the two must agree, because the cut
+    // columns are matched to the rows by position.
     for (const Vardel::TKZCutter& job : jobs) {
         for (const Vardel::TKZMap& map : job.maps) {
             writer.Append(MapRow(job, map, edge_trims), DetailKinds(map));
@@ -169,8 +215,10 @@
     Report report = LoadReport(kind, inputs.template_folder);
     QueryRows maps = ReadReportMaps(inputs.reporting);
     // The cut columns are added after the rows are read back, because the reporting tables do not
-    // store them.
-    AddCutColumns(maps, *inputs.jobs);
+    // store them. The cuts are worked out once for both sets of columns.
+    const std::vector<MapCuts> cuts = CutsOfRun(*inputs.jobs);
+    AppendSheetCuts(maps, cuts);
+    AppendCutTotals(maps, cuts);
     report.SetDataset(Datasets::kMaps, Dataset(std::move(maps)));
     report.SetDataset(Datasets::kDetails, Dataset(ReadReportDetailKinds(inputs.reporting)));
     report.SetDataset(Datasets::kOrders, OrdersDataset(inputs.main, inputs.current_order_id));
